The tests for the displayed numbers mostly compare each text with a fixed string. Reading a text back is checked only for a few extreme doubles, although the shortest single-precision text is defined by giving back the same float. Please extend the tests so that the finite values in the tables and lists for the four writing functions are also read back, with a tolerance matching the digits each function keeps. The shortest form must come back exactly, including for the floats just beside round values. All existing text expectations must stay.

The library has two halves, one that reads numbers typed by a pupil and one that writes numbers for display. Text produced by the second half is likely to end up in front of the first, for example when a field is filled with a value and then validated. The property that matters there is that the text still means the value it was made from. A comparison with a fixed string does not state that property.

Today the only place that reads a text back is the loop over the extreme doubles. It calls `lire_nombre` on the result of `texte_nombre`, checks that the result is finite, and bounds the gap by `1e-14` times the value. The loops and assertions for `texte_simple`, `texte_chiffres_simple` and `texte_simple_court` stop at the string comparison.

The gap is most awkward for `texte_simple_court`. The header promises the shortest text, at most nine significant digits, which gives back exactly the same float when read in single precision. Its loop compares the text with `c.attendu` and nothing else. If somebody wrote a wrong expected string and the function agreed with it, the test would pass while the promise was broken.

I want one shared check instead of three copied lines in each loop. The extreme-double loop already has the right shape, so I move that shape into `verifier_relecture`, which takes the text, the original value and a relative gap. It keeps both assertions, the finite one and the bound, so the extreme cases lose nothing. It also traces the text being read, because a failure would otherwise point only at a line inside the shared function.

The gap has to follow the number of digits that each function keeps. Rounding to seven significant digits moves a value by at most half a unit of the seventh digit, which is at most `5e-7` relative to the value. For six digits the same argument gives `5e-6`. For fifteen digits rounding would give `5e-15`, but the largest double is truncated so that its text does not overflow, and truncation can cost a whole unit. I therefore keep the existing `1e-14` there.

A single loose tolerance for all the functions would be simpler, but it would say little about `texte_nombre`, since a bound of `5e-6` would accept a text that had lost half its digits. Three named constants cost three lines and make each expectation match its function.

The shortest form needs a different check, because its promise is equality and not closeness. My first idea is to pass the text through `lire_nombre` and then `en_simple`. The largest float spoils that: its shortest text is 3.4028235e+38, and as a double this is slightly above the largest float. The header says that `en_simple` turns a value out of float range into infinity, so the result may depend on how that boundary is treated. That is a separate question from the one I am testing.

So `relire_simple` reads the text directly as a `float` through a string stream. I imbue the classic locale, because the texts always use "." as the separator and the test should not depend on the global locale. It also checks that extraction succeeds and that it reaches the end of the text, so trailing rubbish after a valid number cannot go unnoticed.

Non-finite values need care. NaN and infinity are written as "0" and cannot come back, so the shortest-form loop reads back only when `std::isfinite(c.valeur)` holds. In the `texte_nombre` test I simply leave them out of the list of values to read back. Negative zero is fine: it is written "0", and 0 compares equal to -0 both in the exact comparison and in the bound, where both sides are zero.

Take `0.3f`, which is about 0.300000011920929 as a double. Under the present lines the test only asks that `texte_simple` gives "0.3". With the new check, "0.3" is also read as 0.3, the gap is about 1.2e-8, and the bound is about 1.5e-7, so it passes. For 2147483648 the text is 2147484000, the gap is 352 and the bound is about 1074. The rounding is visible, but it stays within what seven digits allow.

For the shortest form, the float just above 1 is about 1.00000011920929, and its text is "1.0000001". Read as a float, that text lands on the same value again. Seven digits would have given "1", which reads as exactly 1 and fails the equality. This is the kind of value where a digit count that is too small shows up.

That suggests a separate test on neighbours. Around a set of round starting values I take the float just below, the value itself and the float just above, with both signs, using `std::nextafter`. The starting values run from `0.0001f` to `1e30f` and include `1e15f`, so they touch both ends of the range written without an exponent. I assert only the exact return, since that is what the header guarantees, and I do not guess the strings.

For `texte_nombre` I also add a few quotients such as `1.0 / 3.0` and `-1e20 / 3.0` to the values read back. Their decimals do not end, so all fifteen digits are in use, unlike values such as 1250 which are exact in a few digits. I do not pin down their texts, because the reading gap is the property of interest here.

In the seven-digit `texte_simple` test, the four separate assertions become a table, so that each value is written once and goes through both checks. The four values and their expected texts stay as they are. The other loops keep their string comparison and gain the reading check after it. The additions rely only on standard headers and on what the header already declares, so the library itself has no reason to move.

@@ -4,11 +4,47 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 using namespace nombre;
+
+namespace {
+
+// Largest relative gap between a value and its text, by number of significant digits kept.
+// Rounding costs at most half a unit of the last digit. For 15 digits a whole unit is allowed,
+// because the largest double is truncated rather than rounded.
+constexpr double ecart_15_chiffres = 1e-14;
+constexpr double ecart_7_chiffres = 5e-7;
+constexpr double ecart_6_chiffres = 5e-6;
+
+// Reads a displayed text back with lire_nombre and checks that it is finite and still stands for
+// the value it was written from, to within the given relative gap.
+void verifier_relecture(const std::string &texte, double valeur, double ecart_relatif)
+{
+    SCOPED_TRACE("relu : " + texte);
+    const double relu = lire_nombre(texte);
+    EXPECT_TRUE(std::isfinite(relu));
+    EXPECT_LE(std::fabs(relu - valeur), ecart_relatif * std::fabs(valeur));
+}
+
+// Reads a whole text directly in single precision, without going through a double. The classic
+// locale keeps "." as the separator whatever the global locale is.
+float relire_simple(const std::string &texte)
+{
+    std::istringstream flux(texte);
+    flux.imbue(std::locale::classic());
+    float relu = 0.0f;
+    flux >> relu;
+    EXPECT_FALSE(flux.fail());
+    EXPECT_TRUE(flux.eof()); // rien ne reste après le nombre
+    return relu;
+}
+
+} // namespace
 
 // lire_nombre keeps only the number at the head of the text and gives 0 when none leads, for hex,
 // inf or nan, and when the value overflows or underflows. A comma ends the number, so "12,5" reads
@@ -61,6 +97,12 @@
     EXPECT_EQ(texte_nombre(std::numeric_limits<double>::infinity()), "0");
     // 987700000 stays in fixed notation rather than switching to an exponent.
     EXPECT_EQ(texte_nombre(987700000), "987700000");
+
+    // The finite values above read back from their own text. The quotients have endless decimals,
+    // so their texts need all 15 digits.
+    for (const double valeur : {0.1235, 1250.0, 0.0012350000000000002, -1235.0, 0.0, -0.0,
+                                987700000.0, 1.0 / 3.0, -2.0 / 3.0, 2e-7 / 3.0, -1e20 / 3.0})
+        verifier_relecture(texte_nombre(valeur), valeur, ecart_15_chiffres);
 }
 
 TEST(TexteNombre, LesExtremesDuDoubleSeRelisent)
@@ -83,9 +125,7 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(c.texte);
         EXPECT_EQ(texte_nombre(c.valeur), c.texte);
-        const double relu = lire_nombre(texte_nombre(c.valeur));
-        EXPECT_TRUE(std::isfinite(relu));
-        EXPECT_LE(std::fabs(relu - c.valeur), 1e-14 * std::fabs(c.valeur));
+        verifier_relecture(texte_nombre(c.valeur), c.valeur, ecart_15_chiffres);
     }
 }
 
@@ -93,10 +133,20 @@
 // double, therefore prints 0.3.
 TEST(TexteSimple, SeptChiffresPourLaSimplePrecision)
 {
-    EXPECT_EQ(texte_simple(0.3f), "0.3");
-    EXPECT_EQ(texte_simple(1.2f), "1.2");
-    EXPECT_EQ(texte_simple(6000.0f), "6000");
-    EXPECT_EQ(texte_simple(0.15f), "0.15");
+    const struct {
+        float valeur;
+        const char *texte;
+    } cas[] = {
+        {0.3f, "0.3"},
+        {1.2f, "1.2"},
+        {6000.0f, "6000"},
+        {0.15f, "0.15"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(texte_simple(c.valeur), c.texte);
+        verifier_relecture(texte_simple(c.valeur), c.valeur, ecart_7_chiffres);
+    }
 }
 
 // texte_chiffres_simple takes a double that carries float rounding noise and prints the short
@@ -108,8 +158,10 @@
         const char *texte;
     } cas[] = {{10.0000006357829, "10"}, {0.0499999946805319, "0.05"}, {1.99999988079071, "2"},
                {0.5000000223517418, "0.5"}, {2000.00012, "2000"}, {0.2500001, "0.25"}};
-    for (const auto &c : cas)
+    for (const auto &c : cas) {
         EXPECT_EQ(nombre::texte_chiffres_simple(c.valeur), c.texte) << c.valeur;
+        verifier_relecture(nombre::texte_chiffres_simple(c.valeur), c.valeur, ecart_6_chiffres);
+    }
 }
 
 TEST(TexteSimpleCourt, LePlusCourtQuiRedonneLeMemeFloat)
@@ -136,6 +188,32 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(c.attendu);
         EXPECT_EQ(texte_simple_court(c.valeur), c.attendu);
+        // NaN and infinity are written "0" and cannot come back.
+        if (std::isfinite(c.valeur)) {
+            EXPECT_EQ(relire_simple(texte_simple_court(c.valeur)), c.valeur);
+        }
+    }
+}
+
+// The floats right beside a round value are the ones a text with too few digits would merge with
+// it. Each start is tried with the float just below and the float just above, in both signs.
+TEST(TexteSimpleCourt, LesVoisinsSeRelisentExactement)
+{
+    const float infini = std::numeric_limits<float>::infinity();
+    for (const float depart :
+         {0.0001f, 0.1f, 1.0f, 1.2f, 6000.0f, 1e7f, 16777216.0f, 1e15f, 1e30f}) {
+        const float voisins[] = {
+            std::nextafter(depart, 0.0f),
+            depart,
+            std::nextafter(depart, infini),
+        };
+        for (const float voisin : voisins) {
+            for (const float valeur : {voisin, -voisin}) {
+                const std::string texte = texte_simple_court(valeur);
+                SCOPED_TRACE(texte);
+                EXPECT_EQ(relire_simple(texte), valeur);
+            }
+        }
     }
 }
 
@@ -164,6 +242,7 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(c.texte);
         EXPECT_EQ(texte_simple(c.valeur), c.texte);
+        verifier_relecture(texte_simple(c.valeur), c.valeur, ecart_7_chiffres);
     }
 }
 
